A flag can only be placed by its raw bit distance from the SOF, and that distance includes the stuff bits. To put an overload flag on the first bit of the interframe space, a caller has to know the stuff bit count before the frame is built. Please let a negative nFlagPosition count back from the end of the interframe space, so that -1 is its last bit, and use the SOF if it reaches further back. The M5B record should then report the position from the SOF. Positions from zero upwards, and frames without a flag, must behave as before.

The constructor overlays the flag at index nLeerlaufBits + nFlagPosition + i of m_Roh, so nFlagPosition is a distance from the SOF in raw bits, stuff bits included. That suits a flag in the middle of a frame. It is awkward for a flag tied to the tail, such as an overload flag on the first bit of the interframe space, because the distance to the tail depends on how many stuff bits the ID, the data and the CRC produce.

Today a caller who wants such a flag has to build the frame once without a flag, take the raw length, subtract the idle bits and the tail, and then build it again. The constructor has the finished m_Roh in hand just before it places the flag, so it is the natural place for this calculation.

Negative values of nFlagPosition are free to carry the new meaning, since a flag before the SOF makes no sense for a flag described as counted from it. The present code does not handle them usefully either. If the sum with nLeerlaufBits is below -1, the cast to size_t yields a huge k, and the resize to k + 1 throws std::length_error. If the sum is not negative, the flag overwrites idle bits in front of the SOF.

I count back from the end of the interframe space, so -1 is its last bit. From the CRC delimiter onwards a CAN frame is not stuffed, so those distances are fixed: -13 is the CRC delimiter, -10 the first bit of the end of frame and -3 the first bit of the interframe space. The alternative is a separate parameter saying which end to count from, but CANFRAME_PARAMETER is declared in the header and the sign already carries that information.

A standard frame with ID 0 and DLC 0 makes a good example, because its CRC is 0 as well. From the SOF to the end of the CRC it has 34 dominant bits, which take 6 stuff bits and become 40. The CRC delimiter, ACK slot, ACK delimiter, end of frame and interframe space add 13 more, so the frame has 53 raw bits. With one idle bit and nFlagPosition -3, the present code computes 1 - 3 + 0 = -2 for the first flag bit and ends in the exception. The new code resolves -3 to 50, puts the flag at indices 51 to 56, and extends m_Roh to 1 + 50 + 6 + 8 = 65 entries.

With ten idle bits the same request fails more quietly today. Indices 7 to 12 are overwritten, which are the last three idle bits and the first three bits of the frame, and bFlagPosition receives 253, the low byte of -3. Afterwards the flag covers indices 60 to 65, the idle bits stay recessive and bFlagPosition is 50.

The record is the second half of the work. FillM5B copies m_Param.nFlagPosition into bFlagPosition, and a reader of the record expects a distance from the SOF, so the raw negative number must not reach it. I therefore store the resolved value back into m_Param in the constructor. FillM5B then needs no calculation of its own, and the fill methods remain plain readers of what the constructor prepared.

The conversion happens only when bFlagArt is nonzero. Without a flag nothing is placed, and a caller may be passing some number through to the record, so that byte stays exactly as it is. For zero and positive positions the helper returns its argument unchanged, so the loop and nEnde work with the same sums as now. EmuSignals.cpp fills both record types from this class. It probably passes only positions from the SOF, but I still have to check that no flagged signal there uses a negative one.

A negative position can also reach further back than the frame is long, for example -60 on the frame with 53 raw bits. I clamp the result to 0, so the flag starts at the SOF. That keeps the idle bits out of it and means that a negative position alone can no longer lead to the size_t wrap. Throwing would be stricter, but this constructor reports no errors for its other parameters here, and a clamped flag is easy to recognise in the result.

Tests should pin down the ID 0 frame with -3: bFlagPosition is 50, six dominant bits for an overload flag start at raw index nLeerlaufBits + 50, and the bit before them is still recessive. The same frame built with an explicit position of 50 should give identical GetRohBits and GetStuffFlags. Two more cases are worth having: -60 gives position 0, and a frame with bFlagArt 0 and position -3 still reports 253. A frame with a different number of stuff bits would confirm that -3 follows the tail.

@@ -5,6 +5,11 @@
  * with the bus levels (0 dominant, 1 recessive) and m_Stuff marking the stuff bits, which must
  * stay equal in length. The fill methods only read them, so one generator can fill several
  * records.
+ *
+ * The flag is placed by nFlagPosition. From zero upwards it counts raw bits from the SOF. A
+ * negative value counts back from the end of the interframe space, for flags tied to the end of
+ * the frame: their distance from the SOF depends on the stuff bits, which the caller does not know
+ * beforehand. The constructor converts it, so the records hold the distance from the SOF.
  */
 #include "records/CANFrameGenerator.h"
 #include <cstring>
@@ -21,6 +26,27 @@
 // 160 bits fill the 20-byte bit arrays exactly, and at 64 samples per bit they also fill the ring:
 // 160 * 64 = 10240.
 const int ROH_MAX = 160;
+
+// Converts a flag position to raw bits counted from the SOF. nRahmenBits is the raw length of the
+// frame from the SOF to the end of the interframe space, stuff bits included.
+//
+// Zero and positive positions count from the SOF already. Negative ones count back from the end of
+// the interframe space. Nothing is stuffed from the CRC delimiter on, so these are the same for
+// every frame:
+//   -13 CRC delimiter
+//   -12 ACK slot
+//   -11 ACK delimiter
+//   -10 first bit of the end of frame, where the error flag for a wrong CRC starts
+//    -3 first bit of the interframe space, where an overload flag can start
+// With 53 raw bits, -3 gives 50.
+int FlagAbSOF(int nPosition, int nRahmenBits)
+{
+    if (nPosition >= 0)
+        return nPosition;
+    const int nAbSOF = nRahmenBits + nPosition;
+    // Further back than the frame is long: start at the SOF and leave the idle bits alone.
+    return nAbSOF < 0 ? 0 : nAbSOF;
+}
 } // namespace
 
 // Bitwise CAN CRC-15 with start value 0, run over the unstuffed bits. A single 1 gives 0x4599; a 0
@@ -101,18 +127,25 @@
             nLauf = 1;
         }
     }
-    // Interframe space
+    // Interframe space; its last bit is flag position -1.
     for (int i = 0; i < 3; i++) {
         m_Roh.push_back(1);
         m_Stuff.push_back(0);
     }
     if (param.bFlagArt != 0) {
+        // The raw length is known only now that the stuff bits are in, and it has to be taken
+        // before the flag can lengthen m_Roh.
+        const int nRahmenBits = static_cast<int>(m_Roh.size()) - param.nLeerlaufBits;
+        // Kept in m_Param because FillM5B reports the position from there.
+        m_Param.nFlagPosition = FlagAbSOF(param.nFlagPosition, nRahmenBits);
+        // Index of the first flag bit in m_Roh, which begins with the idle bits.
+        const int nFlagStart = param.nLeerlaufBits + m_Param.nFlagPosition;
         // Bit 0 or bit 2 of bFlagArt makes the flag dominant; any other nonzero value makes it
         // recessive.
         const BYTE bPegel = (param.bFlagArt & 0x05) ? 0 : 1;
         for (int i = 0; i < 6; i++) {
-            // The flag position counts from the SOF in raw bits, stuff bits included.
-            const size_t k = static_cast<size_t>(param.nLeerlaufBits + param.nFlagPosition + i);
+            // Raw bits, stuff bits included.
+            const size_t k = static_cast<size_t>(nFlagStart + i);
             if (k >= m_Roh.size()) {
                 m_Roh.resize(k + 1, 1);
                 m_Stuff.resize(k + 1, 0);
@@ -122,7 +155,7 @@
             m_Stuff[k] = 0;
         }
         // The tester keeps recording after the flag.
-        const size_t nEnde = static_cast<size_t>(param.nLeerlaufBits + param.nFlagPosition + 6 + 8);
+        const size_t nEnde = static_cast<size_t>(nFlagStart + 6 + 8);
         if (m_Roh.size() < nEnde) {
             m_Roh.resize(nEnde, 1);
             m_Stuff.resize(nEnde, 0);
@@ -194,6 +227,8 @@
     data.wMessKonfiguration = wMessKonfiguration;
     data.bFrameArt = bFrameArt;
     data.bTriggerKanaele = m_Param.bFlagArt;
+    // With a flag this counts from the SOF, even if the caller gave a negative position; without
+    // one the caller's value goes out as it is.
     data.bFlagPosition = static_cast<BYTE>(m_Param.nFlagPosition);
     FillCommon(data.abBits, data.abStuffBits, data.abSamples, data.wBitAnzahl, data.wStartOffset, data.wRingErster,
                data.wRingEnde);
